When a run is suspended with Ctrl-Z and later brought back to the foreground, the terminal settings put back at its end are still those from before the run. Anything changed with stty at the shell in between, such as the erase character or flow control, is silently undone, and the resumed run ignores it too.

After such a suspend, a resume in the foreground should adopt the settings the terminal has at that moment, both for the run and for what is put back later. A resume in the background, or after a stop that did not put the settings back, should keep the settings already known.

The terminal's settings are read in one place, SaveTerminalModes, which fills `modes.saved` with tcgetattr and builds `modes.raw` and `modes.reading` from it. RestoreTerminal then writes `modes.saved` back whenever raw mode is active. That is right for a run that goes straight from start to end, because nobody else touches the terminal meanwhile.

A Ctrl-Z breaks that assumption. SIGTSTP puts the settings back and stops the process group, so the user is at the shell with an ordinary terminal and is free to run stty. When the run goes on, OnContinue only calls ApplyRaw, which applies a copy derived from the old `saved`. The user's change is lost at that moment, and the restore at the end makes the loss permanent by writing the old `saved` once more.

Take an erase character of 0x7f at the start. The user presses Ctrl-Z, runs stty to make it 0x08, resumes in the foreground and quits. Under the present lines `saved.c_cc[VERASE]` is still 0x7f, so the shell comes back with 0x7f. If the settings are read again on the resume, `saved.c_cc[VERASE]` becomes 0x08 and the restore writes 0x08. The run itself gains as well: raw mode leaves ISIG alone, so a suspend character changed from Ctrl-Z to Ctrl-Y while stopped works as Ctrl-Y after the resume, whereas today the old one returns.

The natural place for the new read is OnContinue, just before ApplyRaw, since that is the last moment at which the terminal still holds what the shell left. Doing it later, when the monitor takes the resume through TakeResume, is too late, because raw mode is in force by then and tcgetattr would return our own settings. The handler may do this work: tcgetattr, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions, and OnContinue already saves and restores errno around this block.

The danger is reading the wrong settings and then treating them as the user's. After a SIGSTOP no handler runs, so the terminal may still be in raw mode, and adopting that would leave the user without echo at the end. The read is therefore only allowed when a restore has really put `saved` back. I record that in a flag, `settings_back`, set in RestoreTerminal when its tcsetattr succeeds and cleared in ApplyRaw before raw mode is requested.

It is tempting to use `raw_active == 0` alone, but that is not safe. ApplyRaw sets `raw_active` only after tcsetattr returns, so a signal between the two finds a raw terminal with `raw_active` still 0. Because the new flag is cleared before the tcsetattr call, that window leads to no new read. The existing `tidy_stop` does not serve either: it says that the stop passed through the restore, not that the settings were written, and the monitor clears it through ResumedFromTidyStop for its own purpose.

There is an opposite window in RestoreTerminal. If SIGCONT arrives after the tcsetattr but before the flag is set, OnContinue puts raw mode in force, and the interrupted function then sets `settings_back` although the terminal is raw. For that reason the refresh also requires `raw_active` to be 0. With both conditions, neither order of events makes it store raw settings as the ones to put back.

The other wrong source is a resume in the background. After `bg`, the terminal belongs to the shell, which may be editing its command line in a mode of its own, with ICANON and ECHO off for instance. If I read the settings then, `saved` would lose ICANON and ECHO, and the run would end by writing that. So the refresh compares tcgetpgrp on the terminal with getpgrp and does nothing if they differ. A failing tcgetpgrp gives -1, which never equals our group, so that case also keeps the old settings.

In that background case ApplyRaw is still called exactly as before. By default its tcsetattr from a background group makes the kernel stop the run with SIGTTOU, and once the run is in the foreground the call goes through with the settings known so far. A change made with stty is therefore not picked up along that route. I accept this, because keeping known good settings is better than guessing from a terminal that another program is using.

Overwriting `saved` inside a handler needs a check against the other handlers, since a SIGTERM can interrupt OnContinue halfway through the copy. RestoreTerminal reads `modes.saved` only when `raw_active` is not 0, and the refresh runs only while it is 0, so a half-copied structure is never written to the terminal. I also read into a local termios first, so a failed tcgetattr leaves `saved`, `raw` and `reading` as they were.

Since raw mode must now be built twice, the block in SaveTerminalModes moves into a helper, DeriveRawSettings, used at the start and on the resume. The bits cleared and the control characters set are the same as today, so the first entry into raw mode gets identical settings. The comments that call `saved` the settings from before the run, and that name SaveTerminalModes as their only writer, become false and have to be corrected. No signature changes, so the monitor's calls stay as they are.

A test needs a pseudo-terminal with the run in its own foreground process group. It should stop the run with SIGTSTP, change VERASE from 0x7f to 0x08, continue it in the foreground and check that 0x08 is there after the end. A second case should give the foreground to another group, clear ECHO, send SIGCONT, then hand the foreground back and continue again, and check that the end still puts ECHO back on. A third should use SIGSTOP and check that the original settings return.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Written by SaveTerminalModes, then read by the handlers; the flags are
-// written by the handlers and taken by the monitor.
+// Written by SaveTerminalModes, then read by the handlers; the settings are
+// written again by the SIGCONT handler after a stop that put them back. The
+// flags are written by the handlers and taken by the monitor.
 struct TerminalModesState {
     int tty_fd = -1;          // the terminal whose settings are changed; -1 for none
     int out_fd = -1;          // where the leave codes go
-    termios saved{};          // the settings as they were before the run
+    termios saved{};          // the settings to put back: from before the run, or from a resume
     termios raw{};            // raw mode, interrupt character on
     termios reading{};        // raw mode during a key read: interrupt character off
     volatile sig_atomic_t raw_wanted = 0;   // the run has asked for raw mode
@@ -29,6 +30,8 @@
     volatile sig_atomic_t resize_due = 0;
     volatile sig_atomic_t resume_due = 0;
     volatile sig_atomic_t tidy_stop = 0;    // the last stop passed through the restore
+    volatile sig_atomic_t settings_back = 0;  // a restore put saved back, and raw mode
+                                              // has not been requested since
     const char* volatile pending = nullptr; // output gathered and not yet sent
     volatile sig_atomic_t pending_length = 0;
     volatile sig_atomic_t pending_written = 0;  // a restore wrote it
@@ -54,8 +57,44 @@
     }
 }
 
+// Makes raw and reading from saved: the user's settings, with only what raw
+// mode needs changed.
+void DeriveRawSettings() {
+    modes.raw = modes.saved;
+    modes.raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    modes.raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    modes.raw.c_cflag |= CS8;
+    modes.raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+    modes.raw.c_cc[VMIN] = 1;
+    modes.raw.c_cc[VTIME] = 0;
+    modes.reading = modes.raw;
+    modes.reading.c_cc[VINTR] = _POSIX_VDISABLE;
+}
+
+// True when the terminal is this process group's to use. When it cannot be
+// asked, tcgetpgrp gives -1, which is no group: false.
+bool InForeground() { return tcgetpgrp(modes.tty_fd) == getpgrp(); }
+
+// After a stop that put the settings back, the user may have changed them at
+// the shell (stty): what the terminal has now becomes what is put back
+// later, and raw mode is made from it. Left alone when
+//   - the settings were not put back (SIGSTOP): the terminal may still be raw;
+//   - the run goes on in the background: the settings there are those of
+//     whatever has the terminal, a shell editing its command line perhaps.
+// A signal that comes in the middle finds raw_active 0, so no restore reads
+// saved while it is being written.
+void RefreshSavedSettings() {
+    if (modes.settings_back == 0 || modes.raw_active != 0) return;
+    if (!InForeground()) return;
+    termios current{};
+    if (tcgetattr(modes.tty_fd, &current) != 0) return;
+    modes.saved = current;
+    DeriveRawSettings();
+}
+
 void ApplyRaw() {
     if (modes.tty_fd < 0) return;
+    modes.settings_back = 0;  // before the change: from here on the terminal may be raw
     const termios& settings = modes.in_key_read != 0 ? modes.reading : modes.raw;
     if (tcsetattr(modes.tty_fd, TCSANOW, &settings) == 0) modes.raw_active = 1;
 }
@@ -119,6 +158,7 @@
 void OnContinue(int) {
     if (modes.raw_wanted != 0) {
         const int saved_errno = errno;
+        RefreshSavedSettings();  // before raw mode hides what the shell left
         ApplyRaw();
         errno = saved_errno;
     }
@@ -136,7 +176,8 @@
     sigaddset(&unblock, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     kill(0, SIGTSTP);  // the whole process group stops here, as the shell expects
-    // Going on: SIGCONT has put raw mode back and asked for a redraw.
+    // Going on: SIGCONT has taken over the settings the shell left (in the
+    // foreground), put raw mode back and asked for a redraw.
     Install(SIGTSTP, OnStop);
     errno = saved_errno;
 }
@@ -150,15 +191,7 @@
     // tcgetattr is itself the question whether tty_fd is a terminal.
     if (tty_fd >= 0 && tcgetattr(tty_fd, &modes.saved) == 0) {
         modes.tty_fd = tty_fd;
-        modes.raw = modes.saved;
-        modes.raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-        modes.raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        modes.raw.c_cflag |= CS8;
-        modes.raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-        modes.raw.c_cc[VMIN] = 1;
-        modes.raw.c_cc[VTIME] = 0;
-        modes.reading = modes.raw;
-        modes.reading.c_cc[VINTR] = _POSIX_VDISABLE;
+        DeriveRawSettings();
         saved = true;
     }
     // The restore is in place before the first change.
@@ -259,7 +292,8 @@
     }
     if (modes.raw_active != 0 && modes.tty_fd >= 0) {
         modes.raw_active = 0;
-        tcsetattr(modes.tty_fd, TCSANOW, &modes.saved);
+        // Noted only when it worked: a resume may then read the settings anew.
+        if (tcsetattr(modes.tty_fd, TCSANOW, &modes.saved) == 0) modes.settings_back = 1;
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
